The check that the gameplay scenes offer the same HUD controls has two blind spots. Siblings that share a name are folded into one entry, so an extra twin without components goes unnoticed. The exclusion of the open world's own panels also drops any object whose path merely begins with a panel's path, such as a "HUD/MissionPanelHint" beside "HUD/MissionPanel". A HUD difference between scenes can therefore pass the test. Same-named siblings should be compared separately, and the exclusion should cover just the listed panels and what lies inside them. Both behaviours need test cases of their own.

hudControls builds a map from an object's path to a description of its components, and the scene comparison works on those maps. The comparison can be no sharper than the keys, and the keys lose information in two situations. The walk builds a child's key from its parent's path and its name alone, and the open-world exclusion tests the key with a plain starts_with. The existing comments admit both effects, but nothing makes the test fail when either one hides a real difference.

The first situation is siblings with the same name. Suppose one scene's HUD has a single bare object "Row" and another scene's HUD has two. Under the present lines, both walks of "Row" write to controls["HUD/Row"], and a bare object appends nothing to the description. Both scenes therefore give one "HUD/Row" entry with an empty description, and the second row is invisible. When the twins do have components, their descriptions are concatenated, so a component that moves from the end of the first twin to the start of the second also leaves the text unchanged.

I count the names seen among the children of each object and add a suffix from the second occurrence on. The two rows then become "HUD/Row" and "HUD/Row#2", and the scene with one row lacks the second key. The counter is local to each call of the walk, so numbering starts afresh under every parent. The suffix is also part of the path handed down, which keeps the children of the twins apart: a "Value" under the second row is "HUD/Row#2/Value".

The first sibling keeps its bare path on purpose. Putting an index on every object would be more uniform, but the paths in openWorldOnly are written without indices, and failure messages would become harder to read. A multimap would keep twins apart as well, but the comparison looks entries up with find and would have to pair duplicates itself. An object literally named "Row#2" beside two rows could still clash, which I accept because that is an unlikely name for a HUD object.

The second situation is the exclusion. For the path "HUD/MissionPanelHint" and the panel "HUD/MissionPanel", starts_with returns true, so the hint is erased before anything is compared. The new helper isPanelOrInside also requires that the path either ends where the panel's path ends or continues with a slash there. The panel's path has 16 characters and the character at index 16 of the hint's path is 'H', so the hint stays in the comparison. "HUD/MissionPanel/Title" has a slash at that index and is still excluded, as is the panel itself. The index is safe to read because the size comparison comes first and the prefix match has already shown that the path is at least as long as the panel's.

The two rules meet in one case. A second "MissionPanel" directly under the HUD now has the key "HUD/MissionPanel#2", which the exclusion does not cover, so it remains in the comparison. I think that is right, because the list names one panel and an accidental copy of it is the sort of difference this test exists to find.

Both rules make the scene comparison stricter, so the authored scenes have to satisfy them. The present comment speaks of a new object with a lookalike path, which suggests that there is none today. HUD objects probably all carry at least a RectTransform, in which case an extra twin would already have changed the concatenated description. That still has to be checked by running the comparison against the scene files.

The authored scenes should not be the only evidence for these rules, since they probably contain neither case. One new test builds a small HUD in code with three rows named "Row", the second of which has a child, and expects the exact list of paths. The map is sorted by key, so that list has a fixed order. Another test pins down the exclusion: the panel and its child match, while the longer name, the numbered twin and the shorter path "HUD/Mission" do not.

@@ -222,8 +222,8 @@
 // Every object under the scene's HUD with its components' type names and,
 // for controls, the entry points their configured actions call.
 std::map<std::string, std::string> hudControls(engine::Engine& engine) {
-    // Keyed by path, so siblings of the same name share one entry and their descriptions run
-    // together.
+    // Keyed by path. Among siblings of the same name the first keeps the bare path and the later
+    // ones get "#2", "#3" and so on, so that each has an entry of its own.
     std::map<std::string, std::string> controls;
     // A std::function rather than auto, because the lambda calls itself by name.
     const std::function<void(const engine::SceneObject&, const std::string&)> walk =
@@ -239,12 +239,43 @@
                 if (const auto* button = dynamic_cast<const engine::Button*>(component.get()))
                     for (const engine::UiAction& action : button->onClick) described += "-> " + action.call + " ";
             }
-            for (const engine::SceneObject* child : object.transform().children())
-                walk(*child, path + "/" + child->name());
+            std::map<std::string, int> seen;  // how many children of each name came so far
+            for (const engine::SceneObject* child : object.transform().children()) {
+                const int nth = ++seen[child->name()];
+                const std::string suffix = nth > 1 ? "#" + std::to_string(nth) : std::string();
+                walk(*child, path + "/" + child->name() + suffix);
+            }
         };
     // With no HUD the map stays empty; the size check on the reference below would catch that.
     if (const engine::SceneObject* hud = engine.findObject("HUD", true)) walk(*hud, "HUD");
     return controls;
+}
+
+// Whether the path is the panel's own or that of an object inside it. A longer name that only
+// begins like the panel's is neither.
+bool isPanelOrInside(const std::string& path, const std::string& panel) {
+    return path.starts_with(panel) && (path.size() == panel.size() || path[panel.size()] == '/');
+}
+
+TEST(HudPanelPaths, APanelCoversWhatLiesInsideItButNoLookalike) {
+    const std::string panel = "HUD/MissionPanel";
+    EXPECT_TRUE(isPanelOrInside("HUD/MissionPanel", panel));
+    EXPECT_TRUE(isPanelOrInside("HUD/MissionPanel/Title", panel));
+    EXPECT_FALSE(isPanelOrInside("HUD/MissionPanelHint", panel));
+    EXPECT_FALSE(isPanelOrInside("HUD/MissionPanel#2", panel));
+    EXPECT_FALSE(isPanelOrInside("HUD/Mission", panel));
+}
+
+TEST_F(GameScenes, HudControlsKeepsSiblingsOfTheSameNameApart) {
+    engine::SceneObject& hud = engine.createObject("HUD");
+    engine.createObject("Row", &hud);
+    engine::SceneObject& second = engine.createObject("Row", &hud);
+    engine.createObject("Value", &second);
+    engine.createObject("Row", &hud);
+    std::vector<std::string> paths;
+    for (const auto& entry : hudControls(engine)) paths.push_back(entry.first);
+    const std::vector<std::string> expected = {"HUD", "HUD/Row", "HUD/Row#2", "HUD/Row#2/Value", "HUD/Row#3"};
+    EXPECT_EQ(paths, expected);
 }
 
 TEST_F(GameScenes, EveryGameplaySceneOffersTheSameHudControls) {
@@ -269,12 +300,12 @@
         engine.loadScene(scene);
         frames(1);
         std::map<std::string, std::string> controls = hudControls(engine);
-        // Matching by prefix takes out a panel together with all that lies under it, so
-        // "HUD/MissionPanel" also drops "HUD/MissionPanel/...". A new object whose path merely
-        // begins with one of these texts would be left out of the comparison too.
+        // Takes out each panel together with all that lies under it, so "HUD/MissionPanel" also
+        // drops "HUD/MissionPanel/...". An object whose name merely begins like a panel's stays in
+        // the comparison.
         std::erase_if(controls, [&](const auto& entry) {
             return std::any_of(openWorldOnly.begin(), openWorldOnly.end(),
-                               [&](const std::string& panel) { return entry.first.starts_with(panel); });
+                               [&](const std::string& panel) { return isPanelOrInside(entry.first, panel); });
         });
         for (const auto& [path, described] : reference) {
             const auto it = controls.find(path);
